In the reader tests, long OBR lines are padded by hand-written loops, so nobody can see at a glance which element holds a value or how long the segment is. Lengths matter to the reader, and some of them are not pinned at the edge: OBR-4 and OBR-21 as the last element, an MSH that ends at MSH-10 with debug on, and ModalityLocation one element past the end of MSH and PV1. Make the positions in those OBR lines readable and cover these edges. Existing checks keep their inputs and expectations.

The reader works by position. A segment is split at "|", element 0 is the segment name, and each rule reads a fixed element number, so a test input is only as clear as its element positions. In the order and report test, `obr_full` starts as "OBR|1|||CT123^CT Thorax^L", and a loop from 5 to 24 then appends a bar per step, with a nested conditional that slips in "ACC1" at 21 and "CT" at 24. The selector test builds its `obr` with a similar loop, and `obr21` gets its length from a loop that stops at 20.

None of these loops is wrong, but each one makes the reader of the test do arithmetic. To know that `obr21` has 21 elements, I have to count five in the literal and add sixteen bars from the loop. That count is the whole point of the line, because the comment above it says the segment is one element short of the rule. If someone changed the literal's number of bars, the case would quietly stop testing that boundary and would probably still pass.

The same awkwardness probably explains why some edges have no direct case. OBR-21 is read from a segment that runs on to element 24, and it is missing from one that stops at element 20. Nothing in those lines reads it from an OBR that ends exactly at 21. A rule that demanded one or two elements too many would satisfy both inputs.

So I want a helper that takes the segment name and a map from element number to value, and writes the bars itself. I call it `SegmentLine`. It walks the entries in ascending order, appends one bar for each element up to the entry's number, and then appends the value. The highest number given is the last element, so an entry with an empty value is enough to set a length.

`std::map` suits this better than a vector of pairs, since its order is guaranteed whatever order the caller writes the entries in, and a position cannot be given twice. A separate length argument would be the other obvious design, but it could contradict the positions, and I would then have to decide what a length below the highest position means. An entry such as element 20 with an empty text says the same thing with no second source of truth. The cost is one new include.

The converted inputs must be the same texts as before, or the existing checks would silently test something else. With values at 1, 4, 21 and 24, the helper writes "OBR|1|||CT123^CT Thorax^L", then seventeen bars and "ACC1", then three bars and "CT". The loop produces exactly that: its bars for 5 to 21 are seventeen, and those for 22 to 24 are three. For `obr21` the entries are 1, 4 and an empty 20, which gives "OBR|1|||CT123" followed by sixteen bars, again the same text. The selector's `obr` is the first line without "ACC1" and with a bare "CT123".

I leave the short literals alone. A line such as "PV1|1|I|W1" is easier to read as it stands than as a map, and rewriting it would only make the change larger. The helper is for lines where the position is otherwise hidden.

A helper that builds expectations for others deserves a small test of its own. I compare its result with texts whose bars can be counted by eye: values at 1 and 4 give "OBR|1|||CT123", an empty entry at 3 gives "ORC|||", and no entries give the bare name. I also split a line whose last element is 24 and check that the store holds 25 elements, with "ACC1" at 21 and empty neighbours at 20 and 22. Comparing the store with `SplitText` on the same line ties the helper to the numbering that the reader itself uses.

For the edges, I put each value in the last element of its segment. OBR ending at element 4 must make `ReadProcedureCode` return true and give "CT123", because the header promises the value from 5 elements on. OBR ending at element 21 must give "ACC1", ORC ending at 12 must give both physician values, and ZDS ending at 1 must give the UID. Then the OBR and ORC values move one element earlier: at 3 the procedure code function returns false, at 20 the accession number stays empty, and at 11 both physician fields stay empty.

The shifted value makes the negative half sharper than an empty segment would. Take "ACC1" at element 20. A reader that fell back to the last element, or that numbered from one, would return "ACC1", whereas the present empty `obr21` hides that mistake because it has nothing to return. With the correct rule, `AccessionNumber` is "" for element 20 and "ACC1" for element 21.

MSH needs its own case because of the shift: element n is field n+1, so MSH-10 is element 9. The control id goes into a debug line, so with `Debug` at 1 an MSH of ten elements should be the shortest that passes. I build one with "ADT^A08" at element 8 and "MSG1" at element 9, expect `ReadCommonValues` to return true, and look for "MsgCtrlID: MSG1" in the debug log. The fields between stay empty, which also shows that the reader does not need them.

In the selector table, the neighbouring MSH cases jump from element 8 to element 30. An index far outside says little about the bound itself. `kMsh` has twelve elements, so "MSH;11" must give its last one, "2.3", and "MSH;12" is the first one past the end and must give an empty value with no error. PV1 in that test ends at element 5, so "PV1;6" is its first missing element, and there `kErrSubscriptOutOfRange` is expected, since only MSH is lenient.

I considered also pinning OBR-24 one element short, and PV1-3 when the segment ends before it. For those lengths the header's wording does not settle whether the value stays empty or an error is thrown, and I do not want a test that records a guess. I leave them out, so that each new expectation rests on a documented rule or on a case that already fixes that length.

No production code is involved, and the fixture stays as it is. The things to check are that the three converted lines keep their exact texts, that the braces inside the `EXPECT_EQ` arguments sit within the parentheses of the call, since the macro would otherwise split at their commas, and that `SegmentLine` does not clash with a name in the included headers. The headers I know of use `Hl7Segments`, `SegmentFields` and `SplitSegments`, so the name is free.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r";
   return text;
+}
+
+// A segment line with each value at its element number (1 or higher) and the elements between them
+// empty. The highest number given is the last element, so an entry with an empty value sets the
+// length. Elements count as in the store: in MSH, element n is field n+1.
+std::string SegmentLine(const std::string& name,
+                        const std::map<std::size_t, std::string>& values) {
+  std::string line = name;
+  std::size_t element = 0;
+  for (const auto& [position, value] : values) {
+    for (; element < position; ++element) line += "|";
+    line += value;
+  }
+  return line;
 }
 
 // The number of the Error `f` throws; 0 when it returns normally.
@@ -289,8 +304,8 @@
 // OBR is padded to 24 fields, with ACC1 at OBR-21 and CT at OBR-24. PV1-3 has three components and
 // yields component 2, "R12". ZDS-1 is taken whole, carets included.
 TEST_F(ReaderTest, OrderAndReportFieldsNeedTheirElements) {
-  std::string obr_full = "OBR|1|||CT123^CT Thorax^L";
-  for (int i = 5; i <= 24; ++i) obr_full += "|" + std::string(i == 21 ? "ACC1" : i == 24 ? "CT" : "");
+  std::string obr_full =
+      SegmentLine("OBR", {{1, "1"}, {4, "CT123^CT Thorax^L"}, {21, "ACC1"}, {24, "CT"}});
   Hl7Segments s = Split(Join({kMsh, kPid, "PV1|1|I|W1^R12^B3", "ZDS|1.2.3^100^Application^DICOM",
                               "ORC|XO|1|||IP||^^^200612240930|||||12^Dr Who^X", obr_full}));
   HL7Message msg;
@@ -316,8 +331,7 @@
 
   // One element short of each rule, or an empty field: values stay empty,
   // except that a PV1-3 of one component is taken whole.
-  std::string obr21 = "OBR|1|||CT123";
-  for (int i = 5; i <= 20; ++i) obr21 += "|";
+  std::string obr21 = SegmentLine("OBR", {{1, "1"}, {4, "CT123"}, {20, ""}});
   Hl7Segments t = Split(Join({kMsh, "PV1|1|I|W1", "ZDS", "ORC|||||||||||", obr21}));
   HL7Message empty;
   ReadOrderControl(t, empty);
@@ -343,14 +357,75 @@
   EXPECT_EQ(Thrown([&] { ReadProcedureCode(v, empty); }), kErrSubscriptOutOfRange);
 }
 
+// The other cases rely on SegmentLine for their element positions, so its texts are compared with
+// hand-written ones, and one long line is looked at in the store.
+TEST_F(ReaderTest, SegmentLinePlacesValuesByElementNumber) {
+  EXPECT_EQ(SegmentLine("OBR", {{1, "1"}, {4, "CT123"}}), "OBR|1|||CT123");
+  EXPECT_EQ(SegmentLine("ORC", {{3, ""}}), "ORC|||");
+  EXPECT_EQ(SegmentLine("ZDS", {}), "ZDS");
+
+  std::string line = SegmentLine("OBR", {{2, "A"}, {21, "ACC1"}, {24, ""}});
+  Hl7Segments s = Split(Join({kMsh, line}));
+  ASSERT_EQ(s.fields.OBR.size(), 25u);
+  EXPECT_EQ(s.fields.OBR[0], "OBR");
+  EXPECT_EQ(s.fields.OBR[2], "A");
+  EXPECT_EQ(s.fields.OBR[20], "");
+  EXPECT_EQ(s.fields.OBR[21], "ACC1");
+  EXPECT_EQ(s.fields.OBR[22], "");
+  EXPECT_EQ(s.fields.OBR, SplitText(line, '|'));
+}
+
+// A value in the last element of its segment is read. The same value one element earlier is not
+// taken for it, although it is then the last element as well.
+TEST_F(ReaderTest, ShortestSegmentsThatGiveAValue) {
+  HL7Message msg;
+  Hl7Segments obr4 = Split(Join({kMsh, SegmentLine("OBR", {{4, "CT123^CT Thorax"}})}));
+  EXPECT_TRUE(ReadProcedureCode(obr4, msg));
+  EXPECT_EQ(msg.ProcedureCode, "CT123");
+  Hl7Segments obr21 = Split(Join({kMsh, SegmentLine("OBR", {{21, "ACC1"}})}));
+  ReadAccessionNumber(obr21, msg);
+  EXPECT_EQ(msg.AccessionNumber, "ACC1");
+  Hl7Segments orc12 = Split(Join({kMsh, SegmentLine("ORC", {{12, "12^Referrer^X"}})}));
+  ReadReferringPhysician(orc12, msg);
+  EXPECT_EQ(msg.ReferringPhysicianID, "12");
+  EXPECT_EQ(msg.ReferringPhysicianName, "Referrer");
+  Hl7Segments zds1 = Split(Join({kMsh, SegmentLine("ZDS", {{1, "1.2.3"}})}));
+  ReadStudyInstanceUID(zds1, msg);
+  EXPECT_EQ(msg.StudyInstanceUID, "1.2.3");
+
+  HL7Message empty;
+  Hl7Segments obr3 = Split(Join({kMsh, SegmentLine("OBR", {{3, "CT123^CT Thorax"}})}));
+  EXPECT_FALSE(ReadProcedureCode(obr3, empty));
+  EXPECT_EQ(empty.ProcedureCode, "");
+  Hl7Segments obr20 = Split(Join({kMsh, SegmentLine("OBR", {{20, "ACC1"}})}));
+  ReadAccessionNumber(obr20, empty);
+  EXPECT_EQ(empty.AccessionNumber, "");
+  Hl7Segments orc11 = Split(Join({kMsh, SegmentLine("ORC", {{11, "12^Referrer^X"}})}));
+  ReadReferringPhysician(orc11, empty);
+  EXPECT_EQ(empty.ReferringPhysicianID, "");
+  EXPECT_EQ(empty.ReferringPhysicianName, "");
+}
+
+// With Debug on, the header must reach MSH-10, which is element 9; nothing after it is needed, and
+// the fields before MSH-9 may be empty.
+TEST_F(ReaderTest, HeaderMayEndAtTheControlIdWhenDebugIsOne) {
+  settings().Debug = 1;
+  std::string msh = SegmentLine("MSH", {{1, "^~\\&"}, {8, "ADT^A08"}, {9, "MSG1"}});
+  Hl7Segments ten = Split(Join({msh, kPid}));
+  ASSERT_EQ(ten.fields.MSH.size(), 10u);
+  HL7Message msg;
+  EXPECT_TRUE(ReadCommonValues(ten, msg));
+  EXPECT_EQ(ten.MessageEvent, "ADT^A08");
+  EXPECT_NE(DebugLogText().find("MsgCtrlID: MSG1\r\n"), std::string::npos);
+}
+
 // The selector counts store elements, so "MSH;3" is MSH-4, and its component is zero-based, so
 // "MSH;8;1" is "O01". MSH elements out of range and unknown or lower-case names give an empty
 // value, while PV1 and OBR out of range throw. PV1-5 has fifteen components, so index 14 is "o"
 // and 15 throws.
 TEST_F(ReaderTest, ModalityLocationSelector) {
   // MSH element 3 is MSH-4; PV1-3 is W1^R12^B3; OBR-24 is CT.
-  std::string obr = "OBR|1|||CT123";
-  for (int i = 5; i <= 24; ++i) obr += "|" + std::string(i == 24 ? "CT" : "");
+  std::string obr = SegmentLine("OBR", {{1, "1"}, {4, "CT123"}, {24, "CT"}});
   Hl7Segments s = Split(Join({kMsh, "PV1|1|I|W1^R12^B3||a^b^c^d^e^f^g^h^i^j^k^l^m^^o", obr}));
   struct Case {
     std::string setting, value;
@@ -359,6 +434,10 @@
       {"", "", 0},
       {"MSH;3", "HOSP", 0},
       {"MSH;8;1", "O01", 0},
+      // The last element of MSH, then the first one past the end of MSH and of PV1.
+      {"MSH;11", "2.3", 0},
+      {"MSH;12", "", 0},
+      {"PV1;6", "", kErrSubscriptOutOfRange},
       {"MSH;30", "", 0},
       {"MSH;30;0", "", 0},
       {"PV1;3", "W1^R12^B3", 0},
